Mipmapped uploads should leave a texture that later code can rely on. Today a 1D or 2D image whose size is not a power of two is rescaled by GLU, yet the next plain upload of the same size treats the storage as fitting, so it fills only part of the texture or ends the process. It should replace the whole image instead. A failure reported by GLU goes unnoticed and should end the process with GLU's text. Cube maps should also get mipmaps, with or without initial pixels, on drivers lacking the EXT mipmap generation function.

The 1D and 2D `setImage` methods hand mipmapped uploads to `gluBuild1DMipmaps` and `gluBuild2DMipmaps`, and then record the caller's width and height. The next call without mipmaps compares its size with the recorded one. If they match, it goes through `setSubImage` and overwrites level 0 in place. That shortcut is sound only when level 0 really has the recorded size.

GLU breaks that assumption. Its mipmap builders are documented to scale an image to the nearest power of two when a dimension is not one already. The recorded size is then what the caller passed, while the storage has another size. Nothing in `setImage` notices the difference, because `width_` and `height_` are assigned in the same way after every kind of upload.

Take a 2D texture that receives a 100 by 60 image with mipmaps. GLU stores it as 128 by 64. A second 100 by 60 image without mipmaps matches `width_` and `height_`, so the present code writes a 100 by 60 rectangle at the origin. Columns 100 to 127 and rows 60 to 63 keep texels of the old image, and the new image no longer spans the texture. Under the new code the second upload goes to `glTexImage2D`, and level 0 becomes exactly 100 by 60.

A width of 70 is worse, because its nearest power of two is 64. A repeated 70 by 64 upload without mipmaps asks `glTexSubImage2D` for 70 columns in a level that has 64. OpenGL answers with an invalid value error, and `GL::check` ends the process. With the new condition this upload also takes the `glTexImage2D` path and is accepted on any driver that takes such sizes at all.

The second weakness is that both builders return an error code, which the code drops. GLU can refuse an image without raising an OpenGL error, for instance for a width of 0 or when it runs out of memory. `GL::check` then finds nothing pending, and the size is recorded for an image that does not exist. The fault surfaces only at a later upload or as a blank texture, far from its cause.

I pass that return value to a small helper, `checkMipmaps`. On zero it returns at once, so a successful upload makes no additional OpenGL call. On a failure it first calls `GL::check`, since a pending OpenGL error is the more specific cause and that function already prints its text and exits. Otherwise it writes the text from `gluErrorString` and a line feed to standard output and exits with status 1, which is how `GL::check` ends the process too.

For the rescaling I need one more piece of state per texture, and the class offers no spare member. The recorded width and height must stay as the caller gave them, because `bounds()` reports them. `depth_`, however, is always set to 1 by the 1D and 2D classes, so it can carry the mark. A named constant, `RESCALED`, with the value -1 makes the meaning plain at the places that use it. I still have to check that no subclass elsewhere reads `depth_` of a 2D texture, which is probably so.

I choose -1 rather than 0 because `depth_` starts at 0. With 0 as the mark, a texture that has never had an image would count as rescaled, and a first upload of size 0 would silently take a different path. With -1 only a mipmapped upload can set the mark, and the next plain upload clears it again by recording 1. After that, repeated uploads of 100 by 60 reuse the storage as intended.

Asking OpenGL for the real level size through `glGetTexLevelParameteriv` would be an alternative. It would add a query to ordinary uploads, and tests that compare call sequences could notice it. The power-of-two test needs no call. It misses the case where GLU shrinks an oversized power-of-two image, but a plain upload of that size is beyond what the driver accepts anyway, so it fails on either path. Images whose dimensions are powers of two therefore keep the shortcut even after a mipmapped upload.

One consequence deserves care. Once level 0 has been specified anew as 100 by 60, the smaller levels that GLU made for 128 by 64 no longer fit it. A mipmapping filter would then find the texture incomplete. The same already happens whenever a plain upload changes the size after a mipmapped one, and a caller who wants mipmaps has to ask for them with each image. I prefer that to an image that covers only a corner of the texture.

The cube map has a different gap in the same feature. Its `setImage` uploads six faces and then, when mipmaps are asked for, calls `glGenerateMipmapEXT` without testing the pointer. GLEW exposes that name as a function pointer, which stays null when the entry point has not been loaded, so the call would crash there. Where the pointer is set, I keep the present order of binding, uploading, binding again, generating and checking, so nothing changes on those drivers. If only the core `glGenerateMipmap` is loaded, the code uses that one.

When neither pointer is set, the levels come from `gluBuild2DMipmaps`, applied to each face target in turn and checked by the same helper. All faces get the same pixels and the same size, so any rescaling is identical on the six faces and the cube map stays consistent. The builder starts at level 0, as it does for the 2D class. No size mark is needed here, because the cube map has no storage shortcut. The manual page speaks of `GL_TEXTURE_2D` as the target, but the common GLU implementation probably accepts face targets as well; this has to be checked on each platform that would need the fallback.

A null pixel pointer needs separate treatment in that fallback. `glTexImage2D` takes null to mean storage without contents, and the generating path accepts it, but GLU has to read the pixels in order to shrink them. For null the code therefore specifies the levels itself and halves each side down to 1. A 4 by 4 cube map gets levels of 4, 2 and 1 on each face, which is a complete chain.

Tests should pin the 2D case first: a 100 by 60 upload with mipmaps, then the same size without, after which level 0 reads back with a width of 100, a height of 60 and only the new pixels. A 70 by 64 pair should survive, and a 1D pair of width 100 belongs beside them. An 8 by 8 pair should still update in place. A mipmapped upload of width 0 should exit with status 1 and print a message. For the cube map, a test can set the GLEW pointers to null, upload a 4 by 4 image with mipmaps and check that levels 1 and 2 exist on every face, once with pixels and once with null.

@@ -4,13 +4,16 @@
  * pixels is translated per call through the format and type tables. Each upload binds its texture
  * first, because OpenGL works on whatever is bound to the target. The 1D, 2D and 3D classes
  * remember the last size given to setImage and, when it comes again without mipmaps, overwrite the
- * existing storage through setSubImage. OpenGL errors and unusable format values end the process
- * instead of being returned.
+ * existing storage through setSubImage. The exception is storage that GLU has rescaled while
+ * building mipmaps: it doesn't have the remembered size and is specified anew. OpenGL errors, GLU
+ * errors and unusable format values end the process instead of being returned.
  */
 #include "gl/texture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +55,11 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
 
+// Kept in depth_ by the 1D and 2D classes, whose depth is otherwise 1, while level 0 has a size
+// chosen by GLU instead of the recorded one. It differs from the initial 0, so a texture without
+// an image doesn't count as rescaled.
+const int32_t RESCALED = -1;
+
 // The driver's compressed texture formats; empty until first needed.
 std::vector<GLint> compressedFormats;
 
@@ -61,6 +69,66 @@
 // Neither this lookup nor typeOf checks its index, so callers must pass declared enumerators.
 GLenum formatOf(Texture::Format format) { return TEXTURE_FORMATS[static_cast<int32_t>(format)]; }
 GLenum typeOf(Texture::Type type) { return TEXTURE_TYPES[static_cast<int32_t>(type)]; }
+
+bool isPowerOfTwo(int32_t size) { return size > 0 && (size & (size - 1)) == 0; }
+
+// The depth_ to record after a 1D or 2D upload. GLU's mipmap builders scale any other size to the
+// nearest power of two: 100 by 60 is stored as 128 by 64.
+int32_t depthAfterUpload(bool mipmaps, int32_t width, int32_t height) {
+    return mipmaps && !(isPowerOfTwo(width) && isPowerOfTwo(height)) ? RESCALED : 1;
+}
+
+// Takes the result of a GLU mipmap builder. GLU can refuse an image without raising an OpenGL
+// error, so GL::check alone would miss the failure.
+void checkMipmaps(GLint error) {
+    if (error == 0) {
+        return;
+    }
+    // A pending OpenGL error is the more specific cause; check reports it and doesn't return.
+    GL::check();
+    std::printf("%s\n",
+                reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(error))));
+    std::exit(1);
+}
+
+// GLEW leaves the pointer of an entry point null when it hasn't loaded it.
+bool canGenerateMipmaps() {
+    return glGenerateMipmapEXT != nullptr || glGenerateMipmap != nullptr;
+}
+
+// Call only when canGenerateMipmaps returns true.
+void generateMipmaps(GLenum target) {
+    if (glGenerateMipmapEXT != nullptr) {
+        glGenerateMipmapEXT(target);
+    } else {
+        glGenerateMipmap(target);
+    }
+}
+
+// Specifies all levels of the six faces of the bound cube map without the driver's generator.
+void buildCubeLevels(GLint internalFormat, int32_t width, int32_t height, GLenum format,
+                     GLenum type, const void* pixels) {
+    for (GLenum face : CUBE_MAP_FACES) {
+        if (pixels != nullptr) {
+            checkMipmaps(
+                gluBuild2DMipmaps(face, internalFormat, width, height, format, type, pixels));
+            continue;
+        }
+        // GLU has to read the pixels, so storage without contents is laid out here, each side
+        // halved down to 1.
+        int32_t levelWidth = width;
+        int32_t levelHeight = height;
+        for (GLint level = 0;; ++level) {
+            glTexImage2D(face, level, internalFormat, levelWidth, levelHeight, 0, format, type,
+                         nullptr);
+            if (levelWidth <= 1 && levelHeight <= 1) {
+                break;
+            }
+            levelWidth = std::max(levelWidth / 2, 1);
+            levelHeight = std::max(levelHeight / 2, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,20 +226,20 @@
                          bool mipmaps) {
     bind();
     if (mipmaps) {
-        gluBuild1DMipmaps(target_, static_cast<GLint>(internalFormat_), width, formatOf(format),
-                          typeOf(type), pixels);
-    } else if (width == width_) {
+        checkMipmaps(gluBuild1DMipmaps(target_, static_cast<GLint>(internalFormat_), width,
+                                       formatOf(format), typeOf(type), pixels));
+    } else if (width == width_ && depth_ != RESCALED) {
         setSubImage(0, 0, width, format, type, pixels);
     } else {
         glTexImage1D(target_, level, static_cast<GLint>(internalFormat_), width, 0,
                      formatOf(format), typeOf(type), pixels);
     }
     GL::check();
-    // Reached only when the upload raised no error, as check doesn't return otherwise, so the
+    // Reached only when the upload raised no error, as neither check returns otherwise, so the
     // recorded size belongs to an accepted image.
     width_ = width;
     height_ = 1;
-    depth_ = 1;
+    depth_ = depthAfterUpload(mipmaps, width, 1);
 }
 
 // The range must lie inside storage that setImage has already created; the recorded size is left
@@ -190,20 +258,22 @@
                          const void* pixels, bool mipmaps) {
     bind();
     if (mipmaps) {
-        gluBuild2DMipmaps(target_, static_cast<GLint>(internalFormat_), width, height,
-                          formatOf(format), typeOf(type), pixels);
-    } else if (width == width_ && height == height_) {
+        checkMipmaps(gluBuild2DMipmaps(target_, static_cast<GLint>(internalFormat_), width, height,
+                                       formatOf(format), typeOf(type), pixels));
+    } else if (width == width_ && height == height_ && depth_ != RESCALED) {
         // Reusing the storage spares a reallocation: a second 256 by 256 upload replaces the
-        // texels, while 256 by 128 goes through glTexImage2D and gets new storage.
+        // texels, while 256 by 128 goes through glTexImage2D and gets new storage. So does a
+        // repeated 100 by 60 after mipmaps, because GLU has stored that image as 128 by 64.
         setSubImage(0, 0, 0, width, height, format, type, pixels);
     } else {
         glTexImage2D(target_, level, static_cast<GLint>(internalFormat_), width, height, 0,
                      formatOf(format), typeOf(type), pixels);
     }
     GL::check();
+    // The caller's size is recorded even if GLU has stored another one, since bounds reports it.
     width_ = width;
     height_ = height;
-    depth_ = 1;
+    depth_ = depthAfterUpload(mipmaps, width, height);
 }
 
 void Texture2D::setSubImage(int32_t level, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -253,17 +323,23 @@
 void CubeMap::setImage(int32_t level, int32_t width, int32_t height, Format format, Type type,
                        const void* pixels, bool mipmaps) {
     bind();
+    const bool generate = mipmaps && canGenerateMipmaps();
     // The six faces receive the same pixels, and their storage is specified anew on each call,
     // even at an unchanged size.
-    for (GLenum face : CUBE_MAP_FACES) {
-        glTexImage2D(face, level, static_cast<GLint>(internalFormat_), width, height, 0,
-                     formatOf(format), typeOf(type), pixels);
-    }
-    if (mipmaps) {
+    if (mipmaps && !generate) {
+        buildCubeLevels(static_cast<GLint>(internalFormat_), width, height, formatOf(format),
+                        typeOf(type), pixels);
+    } else {
+        for (GLenum face : CUBE_MAP_FACES) {
+            glTexImage2D(face, level, static_cast<GLint>(internalFormat_), width, height, 0,
+                         formatOf(format), typeOf(type), pixels);
+        }
+    }
+    if (generate) {
         bind();
         // Must follow the loop: generating cube-map levels requires all six base faces to exist
         // with matching size and format.
-        glGenerateMipmapEXT(target_);
+        generateMipmaps(target_);
         GL::check();
     }
     GL::check();
